The CW message calls hand some of the host's numbers to the radio unchecked. Starting a message outside the numbered slots is ignored, but storing one there still goes through, although the number just past the last slot belongs to the direct CW text. The auto-repeat delay can also arrive negative, or as text too large for an integer, where the result is undefined. Storing outside the slots should be ignored without an error, a negative delay should count as 0, and an oversized delay text should give the largest 32-bit value. Ordinary slots and delays must behave as today.

I start with the two message-slot exports, because they disagree with each other. `SENDMSGATINDEX` only calls `StartMessage` when the index is at least 0 and below `TElecraftRadio::MessageSlots`, and its comment says that any other index is ignored without an error. `SETMSGATINDEX` passes whatever index it gets straight to `SetMessage`. So the host can ask to store a message under a number that it can never start.

That would be a mere oddity if every number outside the range were meaningless, but one of them is not. The radio class declares `MessageSlots` as 6 and also `DirectSlot` as 6, and the direct slot is for the host's direct CW. An index of 6 is therefore one past the host's last slot and at the same time the number of the direct text. The radio object itself probably stores its direct text through `SetMessage`, so that method probably has to accept 6. The export is then the place that knows the number came from the host.

The second weakness is the auto-repeat delay, which reaches the radio object by two routes. `SETAUTOREPEATDELAYTIME` takes text, converts it with `std::atoi` and assigns the result to `RepeatDelay`. `SENDAUTOREPEATMESSAGE` takes an `int32_t` and passes it on to `StartAutoRepeat`. Neither route looks at the sign, so a delay of -500 is handed over as -500, although a pause of negative length has no meaning.

The text route has a further problem. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`. Depending on the C library, the result may be the largest `int`, or a wrapped value that can even be negative. The present comment covers null, empty and non-numeric text, but it does not mention this case.

Take the text "3000000000" as an example. Under the present lines the standard promises nothing, and a library that simply wraps the value would store -1294967296. With the new conversion `std::strtoll` reads 3000000000, and the clamp then gives 2147483647. The text "-500" gives -500 today and 0 afterwards. The text "1500 ms" gives 1500 both before and after, because both functions read the leading number and stop at the first character that does not belong to it.

For the slots, consider `SETMSGATINDEX(1, 6, "TEST")` with a radio on side 1. Today this calls `SetMessage(6, "TEST")`, which carries the number of the direct slot. Afterwards the range test fails and `SetMessage` is not called. With index 5 the test passes and the call is the same as today, including the conversion of a null text to an empty one.

I want one definition of what counts as a host slot, so both exports should ask the same small function instead of each writing out its own comparison. Copying the condition into `SETMSGATINDEX` would work too, but the two could drift apart again, which is exactly the present fault. The function can also carry the explanation about `DirectSlot`, so that nobody later relaxes the bound by one. `SENDMSGATINDEX` keeps its result for every index, since the comparison itself does not change.

For the delay I choose `std::strtoll` over a hand-written digit loop. It skips leading white space and accepts a sign just as `std::atoi` does, so texts that work today keep their values. Unlike `std::atoi`, it has a defined result for a number that is too large: it returns the limit of `long long`. Even a very long run of digits therefore ends at a known value, which the clamp brings down to `INT32_MAX`. I prefer it to `std::stoi`, which throws for empty and oversized text; that would turn a text that gives 0 today into an exception inside the call.

Both delay routes should share the clamp, so it takes an `int64_t`. The numeric export's `int32_t` widens to that without loss, and the text conversion can pass its wide result before any narrowing takes place. Only the lower bound can matter for the numeric export, because its value already fits in 32 bits. I do not invent a shorter maximum, since nothing here says what the longest sensible pause is, and a smaller limit would change delays that are accepted today. Whether the repeat code adds the delay to another number without room to spare still has to be checked, but that question already exists for large delays.

I considered moving these checks into the radio object. The slot check does not fit there, because `SetMessage` probably serves the direct slot as well. The delay check could live there, but `RepeatDelay` is assigned directly from the export, so there is no setter in which to place it. Keeping both at the boundary where the host's numbers come in is the smaller change and leaves the class alone. An out-of-range store stays silent because starting such a message is already silent, and these exports return `void`.

The comment in `SETAUTOREPEATDELAYTIME` names `atoi`, so it has to change with the conversion. Its promises about "1500 ms" and about null, empty or non-numeric text remain true and are worth keeping, with the negative and oversized cases beside them. The note on the slot range in `SENDMSGATINDEX` moves to the shared function, and each export then only needs to say what happens to other numbers. `INT32_MAX` and `std::clamp` call for `<cstdint>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

A test should store a text in slot 5 and find it there, then store to 6 and to -1 and find that the direct text and the numbered slots have not changed. For the delay it should read `RepeatDelay` after "1500 ms", an empty text, "-500" and "3000000000", and expect 1500, 0, 0 and 2147483647. A start of the auto-repeat with a delay of -500 on a radio that does repeat should behave like a start with 0, while a positive delay should reach `StartAutoRepeat` as given. Starting a message with an index of 6 should still do nothing.

@@ -1,4 +1,6 @@
 // Brantor's CW, voice-message and macro exports.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "devices/brantor/Brantor.h"
@@ -16,6 +18,23 @@
 // text acts like an empty one.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Whether the host's index names one of its message slots, which run from 0 to MessageSlots - 1. The
+// number right after them is DirectSlot, the place of the direct CW text: it is not the host's to
+// store into or to start by its number.
+bool IsMessageSlot(int32_t index) { return index >= 0 && index < TElecraftRadio::MessageSlots; }
+
+// The host's auto-repeat delay in milliseconds as the radio object may have it: a negative delay
+// counts as 0, and one that does not fit an int32_t is held at the largest value that does.
+int32_t RepeatDelayMs(int64_t delayMs) {
+    return static_cast<int32_t>(std::clamp<int64_t>(delayMs, 0, INT32_MAX));
+}
+
+// The same for a delay given as text. strtoll stops at the limits of its type when the number is too
+// large for it, where atoi would be undefined, so the clamp above always gets a real value.
+int32_t RepeatDelayFromText(const std::string& text) {
+    return RepeatDelayMs(std::strtoll(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 void SENDMORSEMESSAGE(int32_t side, char* text) {
@@ -29,7 +48,8 @@
             r.SendMorseMessage(TrimRight(Text(firstText)));
             return;
         }
-        r.StartAutoRepeat(TrimRight(Text(firstText)), TrimRight(Text(repeatText)), delayMs);
+        // The delay follows the same rule as the one set by text: never below 0.
+        r.StartAutoRepeat(TrimRight(Text(firstText)), TrimRight(Text(repeatText)), RepeatDelayMs(delayMs));
     });
 }
 
@@ -43,9 +63,10 @@
 }
 
 void SETAUTOREPEATDELAYTIME(int32_t side, char* delayMs) {
-    // atoi reads the leading digits, so "1500 ms" gives 1500, while a null, empty or non-numeric
-    // text gives 0.
-    WithElecraft(side, [&](TElecraftRadio& r) { r.RepeatDelay = std::atoi(Text(delayMs).c_str()); });
+    // The number at the start of the text counts, so "1500 ms" gives 1500, while a null, empty or
+    // non-numeric text gives 0. A negative number gives 0 too, and one too large for the delay gives
+    // the largest delay there is.
+    WithElecraft(side, [&](TElecraftRadio& r) { r.RepeatDelay = RepeatDelayFromText(Text(delayMs)); });
 }
 
 void SETAUTOREPEATSTATUS(int32_t side, uint8_t on) {
@@ -53,14 +74,17 @@
 }
 
 void SETMSGATINDEX(int32_t side, int32_t index, char* text) {
-    WithElecraft(side, [&](TElecraftRadio& r) { r.SetMessage(index, Text(text)); });
+    WithElecraft(side, [&](TElecraftRadio& r) {
+        // An index that is no message slot is ignored without an error, as when a message is
+        // started; the direct CW text is thus never overwritten from here.
+        if (IsMessageSlot(index)) r.SetMessage(index, Text(text));
+    });
 }
 
 void SENDMSGATINDEX(int32_t side, int32_t index) {
     WithElecraft(side, [&](TElecraftRadio& r) {
-        // Slots run from 0 to MessageSlots - 1; an index outside that range is ignored without an
-        // error.
-        if (index >= 0 && index < TElecraftRadio::MessageSlots) r.StartMessage(index);
+        // An index that is no message slot is ignored without an error.
+        if (IsMessageSlot(index)) r.StartMessage(index);
     });
 }
 
